When a media window payload holds a value of the wrong type, decoding fails with the text "wrong type" and nothing more. The text does not say which key was bad, what was found there, or which entry of a list it came from. With dozens of items in one payload, that leaves whoever investigates guessing.

A wrong-type error should name the key, the expected JSON type and the type received. An error raised while decoding an item or forward target should also give the list and the entry's position. Decoding must stay as strict as it is now, with the same exception type.

The strict helpers know exactly what went wrong at the moment they fail, and then they discard it. `optionalText`, `optionalNumber` and `array` each hold the key and the offending `QJsonValue`, yet all three call `fail("wrong type")`. A string where a number belongs and an object where an array belongs therefore produce the same message, and `MediaPayloadError` carries nothing else that could tell them apart.

The list position is lost one level up. `MediaWindowPayload::fromJson` iterates over the values of `items` and `forwardTargets` and calls the element's `fromJson` on each, so an exception leaves the loop without any record of which entry raised it. One bad entry aborts the whole payload, as the comment there says, so the position is the first thing somebody needs when the window refuses to open.

I treat these as two parts of one message. The helpers that read a single key describe the key and the types, because only they see the value. The code that walks a list adds the list name and the index, because only it knows them. Passing a path down through every `fromJson` would also work, but those are public static functions that take just a `QJsonValue`, and their signatures should not change for the sake of an error text.

For the first part I add `failType`, which takes the key, the expected type name and the value, and builds the text before handing it to `fail`. A small `typeName` function turns `QJsonValue::Type` into the words JSON users know, so `Double` reads as "number". The message contains the key and type names but not the value itself. Sender names and file URLs probably travel in these payloads, and they have no place in an error text that may be shown or stored elsewhere.

For the second part I turn `array` into a template, `listOf<T>`, that decodes the entries as well as fetching them. Otherwise both loops would need the same try block and the same index bookkeeping. It catches only `MediaPayloadError` and fails again with a prefix such as `items[3]: `, so any other exception passes through untouched. The index is zero-based, matching how the JSON array is addressed. The prefix applies to whatever text the entry's decoder raises, so a failure other than a wrong type gains its position too.

`fail` has to accept composed text, so its parameter becomes a `QByteArray`. String literals still convert to it implicitly, which means a call with a fixed message, such as the one in `objectOf`, compiles as before. `MediaPayloadError` receives the characters through `constData()`, and `std::runtime_error` makes its own copy of them, so the temporary buffer can safely go away once the exception is constructed.

Take a payload whose `items` is an object, `{"items":{}}`. Today `array` sees a value that is neither missing nor null nor an array, and the error reads `wrong type`. With `listOf` it reads `items: wrong type, expected array but got object`. Now take a list whose third item has `"fileSize":"1200"`. Assuming that key is read through `optionalNumber`, today's text is again `wrong type`, while the new one is `items[2]: fileSize: wrong type, expected number but got string`.

What gets accepted does not move. Missing and null values are still handled before the type check in all three helpers, so they give `nullopt` or an empty list as they do today. That also means `failType` never receives a null or undefined value from these helpers; `typeName` covers both only so that the switch is complete. Entries are still decoded in JSON order, `items` before `forwardTargets`, and the first bad one ends the decode.

The visible difference for callers is the content of `what()`. The media window app decodes the arguments of its incoming call with `MediaWindowPayload::decode`, and it probably passes the text on or reports it rather than comparing it. That still has to be checked, since a comparison against exactly "wrong type" would no longer match. I keep the words "wrong type" in the new message, so a search for them still finds these failures.

A test should pin the full text for a wrong type at the top level, using the `items` object above, and for one inside a list entry at an index other than zero, so that a hard-coded or off-by-one index cannot slip through. A bad forward target deserves its own case, because it shows that the prefix uses the right list name. It is also worth asserting that null and absent lists still decode to empty ones, and that the exception is still a `MediaPayloadError` after the prefix has been added.

@@ -26,9 +26,36 @@
 using json::encodeValue;
 
 // Every strict decode failure goes through here, so callers see only MediaPayloadError.
-[[noreturn]] void fail(const char* what)
-{
-    throw MediaPayloadError(what);
+[[noreturn]] void fail(const QByteArray& what)
+{
+    throw MediaPayloadError(what.constData());
+}
+
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Names the key and both types but never the value, which may be private chat content.
+[[noreturn]] void failType(QLatin1StringView key, const char* expected, const QJsonValue& got)
+{
+    fail(QByteArray(key.data(), key.size()) + ": wrong type, expected " + expected + " but got " + typeName(got));
 }
 
 QJsonObject objectOf(const QJsonValue& value, const char* what)
@@ -47,7 +74,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        fail("wrong type");
+        failType(key, "string", v);
     return v.toString();
 }
 
@@ -63,7 +90,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isDouble())
-        fail("wrong type");
+        failType(key, "number", v);
     // For example, 12.9 becomes 12 and -3.7 becomes -3.
     const double d = std::trunc(v.toDouble());
     // The truncated value is clamped to ±9.0e15 before the cast, so huge or infinite doubles never
@@ -73,16 +100,26 @@
 }
 
 // A missing or null array reads as empty, so a payload without "items" decodes to no items rather
-// than failing.
-QList<QJsonValue> array(const QJsonObject& o, QLatin1StringView key)
+// than failing. The error of a bad entry is prefixed with its zero-based place, as in "items[3]: ".
+template <typename T>
+QList<T> listOf(const QJsonObject& o, QLatin1StringView key)
 {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isArray())
-        fail("wrong type");
+        failType(key, "array", v);
     const QJsonArray a = v.toArray();
-    return QList<QJsonValue>(a.begin(), a.end());
+    QList<T> entries;
+    entries.reserve(a.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        try {
+            entries.append(T::fromJson(a.at(i)));
+        } catch (const MediaPayloadError& e) {
+            fail(QByteArray(key.data(), key.size()) + '[' + QByteArray::number(i) + "]: " + e.what());
+        }
+    }
+    return entries;
 }
 
 QByteArray optionalTextJson(const std::optional<QString>& value)
@@ -205,10 +242,8 @@
         = int(qBound(qint64(std::numeric_limits<int>::min()), index, qint64(std::numeric_limits<int>::max())));
     // Items and targets keep their JSON order; a single undecodable entry throws and aborts the
     // whole payload.
-    for (const QJsonValue& v : array(o, "items"_L1))
-        p.items.append(MediaWindowItem::fromJson(v));
-    for (const QJsonValue& v : array(o, "forwardTargets"_L1))
-        p.forwardTargets.append(MediaWindowForwardTarget::fromJson(v));
+    p.items = listOf<MediaWindowItem>(o, "items"_L1);
+    p.forwardTargets = listOf<MediaWindowForwardTarget>(o, "forwardTargets"_L1);
     return p;
 }
 
